In the activator tests, looking up an item by its description records a failure when the model has no such item, but the test then carries on with a blank item. A stale case reads the owner that the blank item lacks, which is undefined behaviour and can take down the whole test program. The other tests go on to check presses of an item that was never found. A failed lookup should end the case or test that needed it, and the failure should say which descriptions the model does have and, in the table test, which case was running.

`itemDescribed` searches the model's items for an owner with the given `axDescription`. When none matches, it calls `ADD_FAILURE()` and returns `{}`, a `MenuBarItem` whose `owner` is an empty optional. `ADD_FAILURE()` is non-fatal, so the calling test continues, and the return type gives it no sign that the item is blank. The defect only shows when something else has already gone wrong, but that is exactly when a test has to be readable.

The worst caller is the table test. For a stale case it passes `item.owner->pid` to `staleItem`. Suppose the case picks "Twin B" and the model only has "Twin A" and "Solo". Today the helper records `no item Twin B`, the blank item comes back, and `item.owner->pid` dereferences an empty optional. That is undefined behaviour: it may crash the process and lose the results of later tests, or produce an arbitrary pid for the stale element. The message does not name the case either, although several cases can pick the same description.

The same table code looks up a second item for `c.frameOf`. If that lookup fails, the blank item's frame is an empty rectangle at the origin, and the press goes ahead with a frame that the case never asked for. Whatever the later expectations then report is about the wrong situation. In the other two tests the blank item does quieter damage. An item without an owner is ignored by `Activator::press`, so "nothing was pressed" holds for the wrong reason, both for "Duo B" and for the "without owner" check on "Twin A".

I want the return type to carry the miss, so `itemDescribed` returns a `std::optional<kestrune::MenuBarItem>` and gives `std::nullopt` after recording the failure. A returned item always has an owner, because a match requires one, so `item.owner->pid` is safe once the caller has checked the result. Putting a fatal assertion in the helper is no alternative: `ASSERT_TRUE` and its relatives need a function returning `void`, and even then they would leave only the helper, not the test. Checking `item.owner` at the one dereference would stop the undefined behaviour, but the wrong frame and the empty checks would remain.

In the table loop a miss leads to `continue`, since each case builds its own `KestruneMac` and the remaining cases are still worth running. The `continue` leaves the block that holds the guest scope, so `in` is destroyed before `k`, just as when the block ends normally. In the Duo test and the "without owner" block I use `ASSERT_TRUE` on `has_value()`, because nothing after the lookup means anything without the item. For Duo the assertion sits right after the scope, before the 11 second wait that follows.

The failure text should also help with the likely cause, a description that differs from the expected one. The helper collects the descriptions it passes over, so with the example above it reports `no item "Twin B"; the model has "Twin A" "Solo"`, or `none` when no item has an owner. `SCOPED_TRACE(c.what)` inside the table's block adds the case's name to that failure. I place it there rather than at the top of the loop because the expectations after the block already append `c.what` themselves.

For a passing run the values stay the same. A live case still presses a copy of the item that was found. A stale case with an empty `frameOf` still gets the rectangle at 5, 300 with size 20 by 20, and one that names an item still gets that item's frame. The expected presses, the missed count and the log count need no adjustment.

No new test is needed, since these are the tests, and provoking a miss on purpose would mean a deliberately failing lookup. What has to hold is that every use of the result comes after a check: the table's two lookups, `*picked` passed to `activate`, and `item->owner.reset()`. The helper's comment should state that contract, so that the next caller stops on a miss as well.

@@ -25,12 +25,19 @@
     return scenario;
 }
 
-// The item the model found, by its description.
-kestrune::MenuBarItem itemDescribed(KestruneMac& k, const std::string& description) {
-    for (const auto& item : k.model().items.get())
-        if (item.owner && item.owner->axDescription == description) return item;
-    ADD_FAILURE() << "no item " << description;
-    return {};
+// The item the model found, by its description; it always has an owner. When the model has no
+// such item: nothing, and a failure that lists the descriptions there are. The caller must
+// stop then, as it has no item to test with.
+std::optional<kestrune::MenuBarItem> itemDescribed(KestruneMac& k, const std::string& description) {
+    std::string others;
+    for (const auto& item : k.model().items.get()) {
+        if (!item.owner) continue;
+        if (item.owner->axDescription == description) return item;
+        others += " \"" + item.owner->axDescription + "\"";
+    }
+    if (others.empty()) others = " none";
+    ADD_FAILURE() << "no item \"" << description << "\"; the model has" << others;
+    return std::nullopt;
 }
 
 // An item whose stored element no longer takes a press (the application element), scanned
@@ -78,9 +85,17 @@
         auto missed = std::make_shared<int>(0);
         {
             auto in = k.guest();
-            auto item = itemDescribed(k, c.picked);
+            SCOPED_TRACE(c.what);
+            auto found = itemDescribed(k, c.picked);
+            if (!found) continue;
+            auto item = *found;
             if (c.stale) {
-                base::Rect frame = c.frameOf.empty() ? base::Rect(5, 300, 20, 20) : itemDescribed(k, c.frameOf).frame;
+                base::Rect frame(5, 300, 20, 20);
+                if (!c.frameOf.empty()) {
+                    auto framed = itemDescribed(k, c.frameOf);
+                    if (!framed) continue;
+                    frame = framed->frame;
+                }
                 item = staleItem(item.owner->pid, frame, c.ordinal, c.itemCount);
             }
             kestrune::Activator::press(item, [missed] { ++*missed; });
@@ -101,17 +116,18 @@
     scenario.apps.push_back(duo);
     KestruneMac k(scenario);
     ASSERT_TRUE(k.waitUntilSweepEnds());
-    kestrune::MenuBarItem picked;
+    std::optional<kestrune::MenuBarItem> picked;
     {
         auto in = k.guest();
         picked = itemDescribed(k, "Duo B");
     }
+    ASSERT_TRUE(picked.has_value());
     k.mac.wait(11);
     ASSERT_TRUE(k.waitUntilSweepEnds());
     int sweepsBefore = k.forcedSweeps();
     {
         auto in = k.guest();
-        kestrune::applicationDelegate()->panel->activate(picked);
+        kestrune::applicationDelegate()->panel->activate(*picked);
     }
     k.mac.wait(1);
     EXPECT_EQ(k.pressedItems(), std::vector<std::string>{});
@@ -125,8 +141,9 @@
         {
             auto in = k.guest();
             auto item = itemDescribed(k, "Twin A");
-            item.owner.reset();
-            kestrune::Activator::press(item);
+            ASSERT_TRUE(item.has_value());
+            item->owner.reset();
+            kestrune::Activator::press(*item);
         }
         k.mac.wait(2);
         EXPECT_TRUE(k.pressedItems().empty()) << "without owner";
